The crash handler is a separate process, but signals still tie it to the program. A signal that the program ignores stays ignored in the handler. Ctrl+C in a terminal hits the handler together with the program, and the threads that supervise the handler can be picked to receive the program's own signals. Start the handler with default signal actions and in its own process group, and keep the program's signals, apart from faults, off those threads. StartHandler must leave the caller's signal mask as it was. If this separation cannot be set up, the launch should fail with the usual message.

A crash handler is useful only if it is still there, and behaving normally, when the program is in trouble. `Spawn` already takes one step in that direction: it gives the child an empty signal mask through `posix_spawnattr_setsigmask` and closes the descriptors from 3 upwards. The mask is only one part of what a child takes over from its parent where signals are concerned, though, and the other parts are left as they are.

The first part is the signal actions. When a process executes a new image, caught signals go back to their default action, but ignored signals stay ignored. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSIGMASK`, so nothing resets them. An unblocked signal that is ignored still does nothing, which means the empty mask does not give the handler a normal start.

Take a program that sets SIGTERM to `SIG_IGN` and then calls `StartHandler`. Under the present lines the handler starts with SIGTERM unblocked but ignored, so a plain `kill` on its pid has no effect unless the handler installs an action itself. With `POSIX_SPAWN_SETSIGDEF` and a set that contains SIGTERM, the same handler starts with the default action, and the same `kill` ends it. How the handler behaves then no longer depends on what the program did with its signals beforehand.

The second part is the process group. No group is requested today, so the child stays in the program's group. Suppose the program runs in the foreground of a terminal as group 4200 and the handler gets pid 4217. The handler's group is then 4200 as well, and Ctrl+C sends SIGINT to both processes. If the program catches SIGINT in order to shut down in an orderly way, it loses its crash handler during exactly that shutdown, or has it restarted for no good reason.

With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of a new group with its own pid as the number, 4217 in this example. The terminal's SIGINT then goes to group 4200 only. I prefer this to ignoring SIGINT in the handler, because that would bring back the very kind of inherited oddity I want to get rid of. A new session would separate the two processes as well, but it would also detach the handler from the terminal altogether, which is more than the problem calls for.

The third part lies on the program's side. Both start modes create a detached `std::thread`, and a new thread inherits the signal mask of the thread that creates it. A signal sent to the process as a whole may be delivered to any thread that does not block it. The supervising thread is therefore a candidate for the program's SIGTERM or SIGUSR1, although the program does not know that this thread exists.

This can go badly wrong. Say the program calls `StartHandler` with nothing blocked, and afterwards blocks SIGTERM on its own threads so that it can collect the signal with `sigwait`. The supervising thread still has SIGTERM open, so the kernel can deliver it there, and the default action ends the whole program. If SIGTERM is blocked in the supervising thread from its first instruction, the signal stays pending until `sigwait` takes it.

Calling `pthread_sigmask` at the top of the thread function would leave a short window in which a signal can still arrive. Blocking in the calling thread just before the thread is created has no such window, because the mask is inherited. It does mean that the caller's mask has to be put back afterwards, including when the `std::thread` constructor throws. A small scope object whose destructor restores the saved mask covers both cases and serves both places where a thread is created. Any signal for the caller that arrives in between is held back only for that moment.

Not every signal should be blocked. If a thread faults while the matching signal is blocked, the kernel ends the process without running the action installed for it, so a crash on the supervising thread would bypass any crash hook of the program. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and SIGABRT along with them. The block uses `SIG_BLOCK` rather than replacing the mask, so whatever the caller already blocks remains blocked in the new thread.

The almost full mask of the supervising thread makes the empty mask for the child more important than before. With an asynchronous start, `Spawn` runs on that thread, and restarts probably do too. Without `POSIX_SPAWN_SETSIGMASK` the handler would inherit nearly everything as blocked. The mask setting therefore stays and takes effect together with the two new ones. The set for the default actions starts from `sigfillset` and drops SIGKILL and SIGSTOP, whose actions cannot be changed anyway.

The setup calls in `Spawn` return error numbers that are currently discarded. With more settings to make, a failure halfway would start a handler that looks fine but is still tied to the program, and nobody would learn of it. I want the setup gathered in one object that stops at the first failure, keeps its error number and destroys only what was initialised. `Spawn` then starts from that number and calls `posix_spawn` only if it is 0. A failed setup takes the existing path, with the "cannot start crash handler" message and a return value of 0. Such failures should be very rare, since they come down to lack of memory or an unsupported flag.

The new group has one consequence that deserves a check. If Ctrl+C ends the program, the handler no longer dies with it and has to notice for itself that the program is gone. A crash handler has to cope with that after a real crash anyway, so it probably does, but this should be confirmed with the handler that is shipped. Scripts that signal the program's whole group will also no longer reach the handler.

For callers the interface stays as it is. The crash handler helper in the application starts the handler and then waits with a timeout, and the existing tests use both start modes. None of that depends on the process group or on the masks. The asynchronous branch still returns true right after detaching its thread, and the synchronous branch still returns `pid != 0`.

Tests should pin down each part. A handler script that sends itself SIGTERM, started while the test ignores SIGTERM, should end at that point instead of carrying on. A script that records its process group should report the value of `handler_pid`, not the group of the test. For the threads, a test can compare the calling thread's mask before and after `StartHandler` in both modes, and read the mask of the supervising thread from the process information of the system to see that SIGTERM is blocked there and SIGSEGV is not.

@@ -4,7 +4,8 @@
  * process either on the calling thread or, for an asynchronous start, on the thread that then
  * supervises it. The outcome is published in a mutex-guarded state that WaitForHandlerStart blocks
  * on and handler_pid reads. The threads share ownership of that state, so they may outlive the
- * client.
+ * client. The handler gets default signal actions and a process group of its own, and the threads
+ * take none of the program's signals apart from faults.
  */
 #include "crashpad_kit/crashpad_client.h"
 
@@ -42,6 +43,60 @@
 
 using Shared = std::shared_ptr<CrashpadClient::State>;
 
+// Describes to posix_spawn a handler that shares neither the program's signal state nor its
+// descriptors. The setup stops at the first failure, whose error number error() returns.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        has_attr_ = Ok(posix_spawnattr_init(&attr_));
+        has_actions_ = has_attr_ && Ok(posix_spawn_file_actions_init(&actions_));
+        // The handler must not inherit any descriptor of the program (log file, sockets) beyond
+        // the standard three.
+        if (has_actions_ && SeparateSignals()) Ok(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+    ~SpawnSettings() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool SeparateSignals() {
+        // Nothing starts out blocked, whatever the launching thread blocks.
+        sigset_t none;
+        sigemptyset(&none);
+        // Ignored signals would stay ignored in the new process, so all go back to their default
+        // action. That of SIGKILL and SIGSTOP cannot be changed.
+        sigset_t resettable;
+        sigfillset(&resettable);
+        sigdelset(&resettable, SIGKILL);
+        sigdelset(&resettable, SIGSTOP);
+        // Group 0 means a new group led by the handler, which Ctrl+C in the program's terminal
+        // does not reach. Without its flag each of these settings would be ignored.
+        return Ok(posix_spawnattr_setsigmask(&attr_, &none)) &&
+               Ok(posix_spawnattr_setsigdefault(&attr_, &resettable)) &&
+               Ok(posix_spawnattr_setpgroup(&attr_, 0)) &&
+               Ok(posix_spawnattr_setflags(
+                   &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    bool Ok(int rc) {
+        error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
 // Returns the child's pid, or 0 when it could not be launched.
 pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -49,24 +104,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The handler must not inherit signals that the program blocks on its threads.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Without this flag the empty mask set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    // Nor any descriptor of the program (log file, sockets) beyond the standard three.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnSettings settings;
     pid_t pid = 0;
+    int rc = settings.error();
     // posix_spawn does not search PATH, and it returns its error number instead of setting errno,
     // hence strerror(rc) below.
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], settings.actions(), settings.attr(), args.data(), environ);
     if (rc != 0) {
         internal::Log("cannot start crash handler " + argv[0] + ": " + std::strerror(rc));
         return 0;
@@ -134,6 +177,28 @@
     return argv;
 }
 
+// Blocks signals on the calling thread for the length of a scope. A thread made meanwhile inherits
+// the mask and keeps it, so the program's signals go to the program's own threads.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault whose signal is blocked would end the program without running the action that
+        // the program installed for it.
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 CrashpadClient::CrashpadClient() : state_(std::make_shared<State>()) {}
@@ -167,6 +232,7 @@
     const std::vector<std::string> argv =
         HandlerCommandLine(handler, database, metrics_dir, url, annotations, arguments, attachments);
     if (asynchronous_start) {
+        const SignalBlock block;
         // Everything is captured by value because the caller's arguments may be gone before the
         // thread runs. The true returned below means only that a launch is under way;
         // WaitForHandlerStart tells whether it worked.
@@ -181,7 +247,10 @@
     Publish(state_, pid);
     // std::thread copies its arguments, so argv may go out of scope here while the supervisor
     // still needs it for restarts.
-    if (pid != 0) std::thread(Supervise, state_, argv, pid, restartable).detach();
+    if (pid != 0) {
+        const SignalBlock block;
+        std::thread(Supervise, state_, argv, pid, restartable).detach();
+    }
     return pid != 0;
 }
 
